The Progress column gives no amounts in words. Its cells have no display text, so their tool tip is empty unless the transfer has an error detail, and their accessible text is only the name and the state. Users of large files and of screen readers cannot tell how much has been transferred.

Please let the tool tip and the accessible text of a Progress cell state the transferred amount, the total size and the percent, or just the amount while the size is unknown. Folders and skipped transfers get no amount. Error details stay in the tool tip, and other columns keep their texts.

The need is in how TransferModel::data() answers two text roles for ProgressColumn. For Qt::ToolTipRole, it returns the state and the error detail if there is a detail, and otherwise it repeats the display text of the cell. ProgressColumn has no display text, because its content is PercentRole, so the fallback gives an invalid QVariant and no tool tip appears. The column that is about progress is therefore the one where hovering says nothing in the normal case.

Qt::AccessibleTextRole has a related gap. It returns the name and stateText() for whichever column is asked, so a screen reader on a Progress cell gets the same text as on a Name cell. The number behind PercentRole does not reach that text. The data is already at hand, since VellTransfer carries both doneBytes and sizeBytes, and the model fetches the transfer before it looks at any role other than IdRole.

I want one function that puts the progress into words, and both roles should use it. A progressText() next to percent() and sizeText() fits, because those helpers also turn a VellTransfer into the content of one cell. It takes the percent from percent() instead of repeating the division, so the words and the number in PercentRole cannot disagree. The amounts go through QLocale().formattedDataSize(), which respects the user's locale. The sentence goes through TransferModel::tr(), because a free function has no tr() of its own.

The obvious alternative is to give ProgressColumn a display text, since the tool tip would then pick it up through the existing fallback. I decide against that. The comment in data() says plainly that this column has no display text, and whatever paints the cell probably relies on that and draws a bar from PercentRole. A display text could show up on top of the bar or change the column width. Answering only the tool tip and accessible roles leaves the painted table alone.

Take a file named plan.pdf in the state Sending with doneBytes 512 and sizeBytes 2048. Today the Progress cell has an invalid tool tip, and its accessible text is "plan.pdf, Sending". With the new code and an English locale, the tool tip is "512 bytes of 2.00 KiB (25%)", and the accessible text is "plan.pdf, Sending, 512 bytes of 2.00 KiB (25%)". The 25 is 512 * 100 / 2048, which is the same integer that PercentRole gives. The Name cell of that row still has the accessible text "plan.pdf, Sending".

The size is not always known: VellTransfer documents -1 for that case. Neither a total nor a percent makes sense then, but the received amount is still useful. With doneBytes 512 and sizeBytes -1, the text is "512 bytes transferred". If doneBytes is 0 as well, there is nothing worth saying, so the function returns an empty string, and the roles behave as they do today. An empty file with sizeBytes 0 takes the same branch, which also keeps a percent out of a sentence where it could be invalid. A transfer id that the queue no longer knows yields a default VellTransfer, with size -1 and 0 bytes done, so it gets no amount either.

Folders and skipped transfers need a deliberate exclusion. sizeText() already shows no size for a folder, and a folder counts as Done as soon as its entries are in the queue, so an amount would mislead. A skipped transfer is Done although nothing was transferred. Its percent is probably 100 while its doneBytes is probably 0, and "0 bytes of 2.00 KiB (100%)" would contradict itself. Both cases return an empty string.

The error detail must not get lost, and it should not hide the progress either. VellTransfer keeps the error of the last attempt while the transfer waits for the next one, and that is a moment when a user wants to know how far it got. So I collect the tool tip as lines: the state and the detail first, if there is a detail, and then the amount for ProgressColumn. For a failed transfer with a detail and an amount, the Progress tool tip has three lines where it has two today. If no line is collected, the call to data() with Qt::DisplayRole remains the answer, so the tool tips of the other columns do not change.

Little else has to change. The comment that describes ProgressColumn should mention where its words now come from, and QStringList deserves its own include because the function now uses it directly. TransferPanel creates the model and should need no change, since the standard item view asks for Qt::ToolTipRole by itself, provided that no delegate there overrides the tool tip.

A test should pin down the Progress cell for 512 of 2048 bytes in both roles, with a fixed locale. It should also cover an unknown size with and without received bytes, a folder, a skipped transfer, and an error with a detail, where the amount must be the last line. Finally, it should check that Qt::DisplayRole of the Progress cell is still invalid, and that the accessible text of a Name cell is still just the name and the state.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,25 @@
         return {};
     // Example: 250 of 1000 bytes gives 25. Integer division rounds down, so 999 of 1000 gives 99.
     return int(transfer.doneBytes * 100 / transfer.sizeBytes);
+}
+
+// Says in words how much of the transfer is done. Empty if there is no amount to show.
+QString progressText(const VellTransfer &transfer)
+{
+    // A skipped transfer is done without any bytes, so an amount next to 100 percent would mislead.
+    if (transfer.isFolder || transfer.isSkipped)
+        return {};
+    const QString done = QLocale().formattedDataSize(transfer.doneBytes);
+    // Without a size there is no total and no percent, only the amount so far.
+    if (transfer.sizeBytes <= 0) {
+        return transfer.doneBytes > 0 ? TransferModel::tr("%1 transferred").arg(done)
+                                      : QString();
+    }
+    // Example: 512 of 2048 bytes gives "512 bytes of 2.00 KiB (25%)" in English.
+    //: %1 and %2 are amounts of data with their units, %3 is the percent
+    return TransferModel::tr("%1 of %2 (%3%)")
+        .arg(done, QLocale().formattedDataSize(transfer.sizeBytes),
+             QLocale().toString(percent(transfer).toInt()));
 }
 
 QString sizeText(const VellTransfer &transfer)
@@ -165,14 +185,30 @@
         return int(transfer.state);
     case PercentRole:
         return percent(transfer);
-    case Qt::AccessibleTextRole:
-        return QString(transfer.name + QStringLiteral(", ") + stateText(transfer));
-    case Qt::ToolTipRole:
-        // With error detail, the tool tip puts the detail on a new line below the state; otherwise
-        // it repeats the cell's display text.
-        return transfer.error && !transfer.error.detail.isEmpty()
-            ? QString(stateText(transfer) + QLatin1Char('\n') + transfer.error.detail)
-            : data(index, Qt::DisplayRole);
+    case Qt::AccessibleTextRole: {
+        QString text = transfer.name + QStringLiteral(", ") + stateText(transfer);
+        if (index.column() == ProgressColumn) {
+            const QString progress = progressText(transfer);
+            if (!progress.isEmpty())
+                text += QStringLiteral(", ") + progress;
+        }
+        return text;
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // With error detail, the tool tip puts the detail on a new line below the state.
+        if (transfer.error && !transfer.error.detail.isEmpty())
+            lines << stateText(transfer) << transfer.error.detail;
+        // The progress column adds the amount as the last line.
+        if (index.column() == ProgressColumn) {
+            const QString progress = progressText(transfer);
+            if (!progress.isEmpty())
+                lines << progress;
+        }
+        // With nothing to add, the tool tip repeats the cell's display text.
+        return lines.isEmpty() ? data(index, Qt::DisplayRole)
+                               : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned; the other columns keep the default alignment.
         return index.column() == SizeColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -181,7 +217,8 @@
     default:
         return {};
     }
-    // ProgressColumn falls to the default and has no display text; its content is PercentRole.
+    // ProgressColumn falls to the default and has no display text; its content is PercentRole, and
+    // its tool tip and accessible text give the amount in words.
     switch (index.column()) {
     case NameColumn: {
         const bool isUpload = transfer.direction == VellTransferDirection::Upload;
